The coordinate helpers behind the metafile transforms are wordier than their work requires. Scaling, moving and dividing a point or a frame name each coordinate twice per statement. The bounding box of a turned frame starts from zeros that are not corners, so every limit test carries a special case for the first corner. A wrong field name on one side of such a statement is easy to miss in review. Please make these helpers state each update plainly, with every resulting coordinate exactly as it is today.

The two ScaleMove overloads, the two Divide overloads and the limit search in TurnFrame all do simple arithmetic, but they spell it in a way that hides mistakes. ScaleMove for a frame has eight statements of the form r.left = r.left * sx, and each of them names its field on both sides. If somebody wrote r.right = r.left * sx, it would compile and look like its neighbours. The same holds for the moves by ox and oy and for the divisions by d.

TurnFrame has a different awkwardness. It sets minx, miny, maxx and maxy to 0 and then has to make sure those zeros never count, because (0, 0) relative to the centre need not be a corner of the frame. It does so by putting i == 0 || in front of all four comparisons. The result is correct, but the reader has to combine the dummy start values, the loop index and the comment to see why.

For the arithmetic I use compound assignment, so r.left *= sx names the field once and a mixed-up pair can no longer be written by accident. The order stays as it is: first all the scaling, then all the moving. I considered folding each pair into one expression such as p.x * sx + ox, which would be shorter still. I decide against it because a compiler may contract a product and a sum within one expression into a fused operation, which rounds once instead of twice. The coordinates are FLOAT and are probably truncated to 16 bits later, so a last-bit difference could move a written coordinate by one unit.

For the limits I turn all four corners first, seed the limits from c[0], and then take std::min and std::max over the corners. The dummy zeros and the index test both go away. The second loop visits c[0] again, which is harmless because comparing a value with itself changes nothing. I could use std::minmax over a list of the four x values instead, but it may pick a different one of two equal values and compares in another order, so it is harder to show that it matches the present tests.

The argument order of std::min and std::max matters for that equivalence. std::min(minx, p.x) returns p.x only when p.x < minx, and std::max(maxx, p.x) returns p.x only when maxx < p.x. These are the conditions the present code tests after the first corner. Ties therefore keep the earlier corner, and a NaN is treated as it is now: in a later corner it never replaces a limit, and in the first corner it stays.

Take a frame from (10, 20) to (110, 60) turned by 900 about (0, 0). The corners land at about (20, -10), (60, -10), (60, -110) and (20, -110). Today the first corner replaces the zeros, and the limits end at left 20, top -110, right 60 and bottom -10. With the limits seeded from c[0] the four values are the same. Had the zeros counted, left and bottom would both have come out as 0, which is the mistake that the index test prevents today and that the new seeding rules out by construction.

For the arithmetic, take the point (10, 20) with scales of 2 and an offset of (100, 100). Both forms scale it to (20, 40), move it to (120, 140), and with a divisor of 2 bring it to (60, 70). A frame behaves likewise on its four edges: left and right use sx and ox, while top and bottom use sy and oy.

The only other thing needed is the <algorithm> header for std::min and std::max. The signatures of the helpers stay, so the line, arc and rectangle renderers and the path code that call the transforms with level 0 need no change. A test worth having is a quarter turn of a frame that lies wholly away from its rotation centre, like the one above, because only such a frame shows whether a stray zero gets into the limits. Unequal x and y scales on a frame would also catch a swapped axis.

@@ -5,6 +5,7 @@
 //
 // Angles are brought into 0..3599 first, so a negative angle turns the same
 // way as its positive equivalent (a node of -900 is a node of 2700).
+#include <algorithm>
 #include <cmath>
 
 #include "gen1.h"
@@ -54,16 +55,15 @@
     // is added back once at the end.
     FLOAT l = r.left - cx, rt = r.right - cx, tp = r.top - cy, b = r.bottom - cy;
     PICPOINTF c[4] = {{l, tp}, {l, b}, {rt, b}, {rt, tp}};
-    FLOAT minx = 0, miny = 0, maxx = 0, maxy = 0;
-    for (int i = 0; i < 4; i++) {
-        Turn(c[i], 0.0f, 0.0f, t);
-        // The first corner seeds all four limits; the zeros they start with would otherwise count
-        // as a corner. A frame from (0, 0) to (100, 40) turned by 900 about (0, 0) becomes left 0,
-        // top -100, right 40, bottom 0.
-        if (i == 0 || c[i].x < minx) minx = c[i].x;
-        if (i == 0 || c[i].y < miny) miny = c[i].y;
-        if (i == 0 || c[i].x > maxx) maxx = c[i].x;
-        if (i == 0 || c[i].y > maxy) maxy = c[i].y;
+    for (PICPOINTF &p : c) Turn(p, 0.0f, 0.0f, t);
+    // The first corner seeds all four limits. A frame from (0, 0) to (100, 40) turned by 900 about
+    // (0, 0) becomes left 0, top -100, right 40, bottom 0.
+    FLOAT minx = c[0].x, miny = c[0].y, maxx = c[0].x, maxy = c[0].y;
+    for (const PICPOINTF &p : c) {
+        minx = std::min(minx, p.x);
+        miny = std::min(miny, p.y);
+        maxx = std::max(maxx, p.x);
+        maxy = std::max(maxy, p.y);
     }
     r.left = minx + cx;
     r.top = miny + cy;
@@ -81,38 +81,38 @@
 void ScaleMove(PICPOINTF &p, FLOAT sx, FLOAT sy, FLOAT ox, FLOAT oy)
 {
     // Scaling comes before the move, so the offset itself is not scaled.
-    p.x = p.x * sx;
-    p.y = p.y * sy;
-    p.x = p.x + ox;
-    p.y = p.y + oy;
+    p.x *= sx;
+    p.y *= sy;
+    p.x += ox;
+    p.y += oy;
 }
 
 void ScaleMove(PICRECTF &r, FLOAT sx, FLOAT sy, FLOAT ox, FLOAT oy)
 {
-    r.left = r.left * sx;
-    r.right = r.right * sx;
-    r.top = r.top * sy;
-    r.bottom = r.bottom * sy;
-    r.left = r.left + ox;
-    r.right = r.right + ox;
-    r.top = r.top + oy;
-    r.bottom = r.bottom + oy;
+    r.left *= sx;
+    r.right *= sx;
+    r.top *= sy;
+    r.bottom *= sy;
+    r.left += ox;
+    r.right += ox;
+    r.top += oy;
+    r.bottom += oy;
 }
 
 void Divide(PICPOINTF &p)
 {
     FLOAT d = Divisor();
-    p.x = p.x / d;
-    p.y = p.y / d;
+    p.x /= d;
+    p.y /= d;
 }
 
 void Divide(PICRECTF &r)
 {
     FLOAT d = Divisor();
-    r.left = r.left / d;
-    r.top = r.top / d;
-    r.right = r.right / d;
-    r.bottom = r.bottom / d;
+    r.left /= d;
+    r.top /= d;
+    r.right /= d;
+    r.bottom /= d;
 }
 
 // Runs the chain over one shape: rotate(node of the step) turns the shape,
